The analytics store tests do not pin what happens when a completion lands on counts that came from a saved preferences file, although that is the normal case after the first run. Cover it: a completion must raise a saved month and day in place, put a new month or day at the end, and leave the prayer counter in the same file alone. Also cover clearing a saved history and then counting again from one. Starting a test from saved preferences should be part of the shared fixture, so that tests using it need not write the file by hand.

AnalyticsFixture takes a folder and nothing else, so by itself it starts on whatever that folder holds, and for a new TempFolder that is no file at all. A test that wants a saved history has to call test::writeText on preferences.json first and build the fixture afterwards. LoadingReadsStoredTextsAndLeavesEmptyOnesAlone does this, and so does the preload test, once for plainFolder and once near its end for tmp.

The awkward setup matters less than the gap beside it. Once completions have been saved and not cleared, the application starts on saved counts, loads them and adds to them. The loading test does record completions over a saved file, but it records them before the load completes, to fix which side wins. I want a check in which the load has settled, the history in memory comes from the file, and the next completion raises one of those loaded numbers.

A concrete input shows the difference. Suppose the saved Fajr text is "202403:2,202401:5" and a completion happens on 5 March 2024. A fixture built on an empty folder can only show the saved text becoming "202403:1", which is equally what a store would write if it forgot the loaded 2. Starting from the saved file, the first part has to become "202403:3", so losing the loaded value makes the check fail.

I give the fixture an optional second argument, saved, holding the text of the preferences file. When it is absent nothing is written, so a fixture built with a folder alone behaves as before. I use std::optional rather than an empty string as the marker, because an empty file and a missing file are different starting points, and a test may one day want the empty one.

The order of construction decides where the writing goes. The harness member h creates its store in its constructor, and the store reads its file on a worker after its first use. Writing in the body of the fixture's constructor would probably still be early enough, but it would rest on that lazy opening. Writing while the argument for h is computed puts the file in place before any store exists, so a small static function, folderWith, writes the text if there is one and returns the folder.

An alternative is a free helper that makes both the folder and the file, or a new parameter on StoreHarness. The harness is shared by other tests and belongs to another file, and this need is local to the analytics model. The preload loop also builds a StoreHarness without an AnalyticsFixture, because it has to call preload before any model exists, so its own writeText call has a reason to stay.

The first new test, ACompletionAddsToTheSavedHistory, uses a saved text whose months are deliberately out of calendar order. The history maps are OrderedMap, which iterates in first-insertion order and keeps a key's position on assignment. A completion on 31 January therefore turns "202403:2,202401:5" into "202403:2,202401:6", with the months where they were. One on 5 March then raises the first part to 3, and one on 1 April appends "202404:1". The expected result is "202403:3,202401:6,202404:1", which fails if anything sorts the months or appends a known one again.

The daily totals get the same treatment. They start as "2024-03-05:2,2024-01-31:6" and receive one completion on 31 January, two on 5 March and one on 1 April. That gives "2024-03-05:4,2024-01-31:7,2024-04-01:1". Two different prayers share 5 March, so the check also shows that the day total adds across names while each month text stays with its own prayer.

For Isha I include an unusable part, saving "202401:1,x,202402:4". The readers skip a part without a colon, so the x is gone from memory after loading, and the next save writes "202401:1,202402:4,202403:1". This pins that the save writes the history as it was understood, not the old text with something added to it. Loading notifies once and each completion notifies once after its save, so the count is five for the load and four completions.

Both new tests keep "qada_counter.prayer_Fajr":3 in the saved file. That member belongs to the counters and not to the history, so it has to read 3 at the end. A model that replaced the whole file with its own entries would lose it, and a file that never holds the counter would never reveal that.

The second new test, ClearingASavedHistoryStartsTheCountsAgain, loads Fajr with 2 for March and 2 for 5 March, and asserts that the loaded total is really there before going on. Without that assertion, a load that brought nothing would let the rest pass for the wrong reason. After clearing, the file text must be just the prayer counter, and a completion on the same day must give "202403:1" and "2024-03-05:1". Had the old numbers survived in memory, the result would be 3 in both places. This file holds only two of the analytics keys, so the clear also meets names with nothing stored. I leave the notification count out here, because the subject is the numbers.

The tests that wrote the file by hand pass the same text to the fixture instead, and their checks are untouched. Near the end of the preload test the file is still written after the other store has been preloaded and settled, because the fixture is built at that same point. What each of these tests reads is therefore the same as before, and the new expectations rest on the documented behaviour of the maps, the readers and the store, so no program code has to change with them.

@@ -49,14 +49,24 @@
 // The order of the members matters: analytics takes its store from h, so h must be built first and
 // is destroyed last. The callback holds this, so a fixture must not be copied or moved.
 struct AnalyticsFixture {
-    explicit AnalyticsFixture(const std::filesystem::path &folder)
-        : h(folder)
+    // `saved` is the text of preferences.json as earlier runs left it; without it nothing is written.
+    explicit AnalyticsFixture(const std::filesystem::path &folder,
+                              const std::optional<std::string> &saved = std::nullopt)
+        : h(folderWith(folder, saved))
         , analytics(h.store, [this] { ++notifications; })
     {
     }
     // Keys are given without the "qada_counter." prefix seen in the file. The marker for a missing
     // key keeps it apart from a key stored with empty text.
     std::string stored(const std::string &key) { return h.store->getString(key).value_or("<missing>"); }
+    // Runs while the argument for h is computed, so the file is there before any store is.
+    static const std::filesystem::path &folderWith(const std::filesystem::path &folder,
+                                                   const std::optional<std::string> &saved)
+    {
+        if (saved)
+            test::writeText(folder / "preferences.json", *saved);
+        return folder;
+    }
 
     StoreHarness h;
     AnalyticsStore analytics;
@@ -139,11 +149,10 @@
 TEST(AnalyticsStore, LoadingReadsStoredTextsAndLeavesEmptyOnesAlone)
 {
     TempFolder tmp;
-    test::writeText(tmp.path() / "preferences.json",
-                    R"({"qada_counter.analytics_Fajr":"202401:5,x,202402:y,:3,202403:2:9,",)"
-                    R"("qada_counter.analytics_Dhuhr":"","qada_counter.analytics_Asr":"junk",)"
-                    R"("qada_counter.analytics_daily_totals":"2024-03-01:2:9,2024-03-02:4"})");
-    AnalyticsFixture f(tmp.path());
+    AnalyticsFixture f(tmp.path(),
+                       R"({"qada_counter.analytics_Fajr":"202401:5,x,202402:y,:3,202403:2:9,",)"
+                       R"("qada_counter.analytics_Dhuhr":"","qada_counter.analytics_Asr":"junk",)"
+                       R"("qada_counter.analytics_daily_totals":"2024-03-01:2:9,2024-03-02:4"})");
     FixedClock at({2024, 3, 1, 9, 0, 0, 0});
     f.analytics.loadStats();
     // These two completions go into memory before the stored texts are applied. The load then
@@ -160,6 +169,38 @@
     EXPECT_EQ(f.analytics.history().dailyTotals, (DailyTotals{{"2024-03-02", 4}}));
 }
 
+TEST(AnalyticsStore, ACompletionAddsToTheSavedHistory)
+{
+    TempFolder tmp;
+    // The saved months and days are out of calendar order on purpose: they must stay where they are.
+    AnalyticsFixture f(tmp.path(),
+                       R"({"qada_counter.prayer_Fajr":3,"qada_counter.analytics_Fajr":"202403:2,202401:5",)"
+                       R"("qada_counter.analytics_Isha":"202401:1,x,202402:4",)"
+                       R"("qada_counter.analytics_daily_totals":"2024-03-05:2,2024-01-31:6"})");
+    f.analytics.loadStats();
+    f.h.settle();
+    {
+        FixedClock at({2024, 1, 31, 12, 0, 0, 0});
+        f.analytics.recordCompletedPrayer("Fajr");
+    }
+    {
+        FixedClock at({2024, 3, 5, 12, 0, 0, 0});
+        f.analytics.recordCompletedPrayer("Fajr");
+        f.analytics.recordCompletedPrayer("Isha");
+    }
+    {
+        FixedClock at({2024, 4, 1, 12, 0, 0, 0});
+        f.analytics.recordCompletedPrayer("Fajr");
+    }
+    f.h.settle();
+    EXPECT_EQ(f.notifications, 5); // the load and four completions
+    EXPECT_EQ(f.stored("analytics_Fajr"), "202403:3,202401:6,202404:1");
+    // The unusable part was dropped by the load, so the save does not bring it back.
+    EXPECT_EQ(f.stored("analytics_Isha"), "202401:1,202402:4,202403:1");
+    EXPECT_EQ(f.stored("analytics_daily_totals"), "2024-03-05:4,2024-01-31:7,2024-04-01:1");
+    EXPECT_EQ(f.h.store->getInt("prayer_Fajr"), 3);
+}
+
 // The history asked for before any model exists is taken by the first model
 // on that store, whether the read has finished or not, and equals what the
 // model would have read itself; later loads and other stores read afresh.
@@ -168,8 +209,7 @@
     const std::string file = R"({"qada_counter.analytics_Fajr":"202401:5,202403:2",)"
                              R"("qada_counter.analytics_daily_totals":"2024-03-01:2,2024-03-02:4"})";
     TempFolder plainFolder;
-    test::writeText(plainFolder.path() / "preferences.json", file);
-    AnalyticsFixture plain(plainFolder.path());
+    AnalyticsFixture plain(plainFolder.path(), file);
     plain.analytics.loadStats();
     plain.h.settle();
     ASSERT_EQ(*plain.analytics.history().monthlyCounts.find("Fajr"), (MonthCounts{{202401, 5}, {202403, 2}}));
@@ -211,8 +251,7 @@
     TempFolder tmp;
     // This folder has data while the preloaded store was empty, so a preload handed to the wrong
     // store would show up as an empty history.
-    test::writeText(tmp.path() / "preferences.json", file);
-    AnalyticsFixture f(tmp.path());
+    AnalyticsFixture f(tmp.path(), file);
     f.analytics.loadStats();
     f.h.settle();
     EXPECT_EQ(f.analytics.history().dailyTotals, plain.analytics.history().dailyTotals);
@@ -250,6 +289,29 @@
     EXPECT_TRUE(f.analytics.history().dailyTotals.empty());
 }
 
+TEST(AnalyticsStore, ClearingASavedHistoryStartsTheCountsAgain)
+{
+    TempFolder tmp;
+    AnalyticsFixture f(tmp.path(),
+                       R"({"qada_counter.prayer_Fajr":3,"qada_counter.analytics_Fajr":"202403:2",)"
+                       R"("qada_counter.analytics_daily_totals":"2024-03-05:2"})");
+    f.analytics.loadStats();
+    f.h.settle();
+    ASSERT_EQ(f.analytics.history().dailyTotals, (DailyTotals{{"2024-03-05", 2}}));
+
+    f.analytics.clearAllData();
+    f.h.settle();
+    EXPECT_EQ(test::readText(f.h.file()), R"({"qada_counter.prayer_Fajr":3})");
+
+    // The same month and day as in the saved texts: a count left in memory would show as 3.
+    FixedClock at({2024, 3, 5, 12, 0, 0, 0});
+    f.analytics.recordCompletedPrayer("Fajr");
+    f.h.settle();
+    EXPECT_EQ(f.stored("analytics_Fajr"), "202403:1");
+    EXPECT_EQ(f.stored("analytics_daily_totals"), "2024-03-05:1");
+    EXPECT_EQ(f.h.store->getInt("prayer_Fajr"), 3);
+}
+
 TEST(AnalyticsStore, DaylightSavingDaysKeepTheirDates)
 {
     TempFolder tmp;
